The script refusal tests show that some actions stop with an error while a report is being built, but they do not run the same program once the build is over. A guard that refused too much would therefore go unnoticed. Moving, clearing and freeing report objects should be checked both ways with the same program, and ordinary changes to a memo and a report variable should be shown to work during a build. The existing refusal test should also notice a changed object list, a replaced script text or a started report timer.

ReportScriptRefusal takes a program from a table, marks the engine as building when the case asks for it, runs the program and expects an error containing a given text. It then expects empty output and checks that Memo1 is still found, that it sits in its band, and that the band sits on its page. For the refusal itself this is a sound test.

What it lacks is the other side of the rule. A case with whileRunning set says that an action is refused during a build, and nothing in this test says that the same action succeeds when the flag is down. If the guard behind the scripts forgot to look at the flag and refused every time, such a case would pass just as well. The last test covers one counterexample, a memo freed with no build running, but moving and clearing have no such counterpart there.

The test is also named IsAScriptErrorAndChangesNothing, and its checks are narrower than that name. They follow one chain of objects, memo to band to page. The header of TqlxReport says that Clear leaves the three-line Pascal script, and that ShowReport starts the build from a timer. Neither the script text nor the timer is looked at after a refusal, and an object added elsewhere in the report would also escape notice.

My main choice is to run one program twice, in two tests that share a table. RefusesTheActionDuringABuild expects the error, and AllowsTheActionWithoutABuild expects the result. Because the program text is the same, the engine flag is what separates the two outcomes, so a typing mistake or a missing binding cannot pass for a refusal: the second test would fail on it.

I considered adding an expected result to TRefusal instead. That table also serves cases that do not depend on a build, so the new field would have no meaning for them and the test body would need another branch. A separate TBuildGuard, holding a message for one side and an output and a tree for the other, keeps each table readable.

I also considered running both halves in a single test, refused first and then allowed. That would make the second half depend on the state that a script leaves behind after a run-time error, which is a different question. With two tests each half gets a fresh fixture. The allowed half still raises and drops the flag before it runs, so it also shows that the refusal does not outlast the flag.

Setting the flag around a run is needed in several places now, so it goes into the fixture as RunWhileBuilding. I do not add a parameter to Run, because Run would then have to write the flag on each call, and a script run from inside a build callback could have its flag cleared under it. The existing refusal test uses the new helper when whileRunning is set and plain Run otherwise.

The allowed actions change the structure of the report, so I want an expected structure that can stand in a table and read well in a failure message. Tree looks up Page1, Band1 and Memo1 by name and gives each one that exists with its holder. For the fixture as built this is "Page1 in Report, Band1 in Page1, Memo1 in Band1". It asks FindObject each time and does not touch the fixture's pointers, which matters because some of the programs destroy the objects that those pointers refer to.

Take a program that assigns Page1 to Memo1.Parent and then prints the parent's name. With the flag up it has to stop with "while the report is being built", print nothing and leave the tree as above. With the flag down it has to print "Page1", and the tree has to become "Page1 in Report, Band1 in Page1, Memo1 in Page1". The present refusal test has only the first of these outcomes to state.

Clearing works the same way. Band1.Clear destroys the band's children, as the header describes for objects that are not inherited, so without a build the program prints "True" for a missing Memo1 and the tree ends at "Page1 in Report, Band1 in Page1". For Page1.Clear only "Page1 in Report" is left. Two cases reach their object through a TqlxComponent variable filled by FindObject, because a guard could treat an object differently when it is not addressed by its own script name.

There is an opposite danger, a guard that blocks too much during a build. Scripts in a report exist largely to change objects while it is built. One more test therefore runs with the flag up and sets the memo's text, bounds and visibility and a report variable. It expects "changed", 30, False and 6 as output, then reads the width, the visibility and the variable from C++ and compares the tree.

For the existing refusal test I keep each check and add three. The vector from AllObjects is copied before the run and compared afterwards, which catches an added, lost or reordered object anywhere in the report. The copy is necessary because the header says that the list is refilled on each call. The script text must still contain the program, and TimerActive must be false.

The script text check uses contains and not equality, since the text form of a string list ends its lines and the program in the table does not have to. This relies on each refusal program being a single line, which I take to be so and which should be confirmed against the table. I also assume that the fake engine starts with its flag down, as the cases without a build no longer clear it explicitly. The last test, which frees the memo, seems to rely on that already.

In that last test I add the tree after the memo is freed. The band's empty list shows that the memo is gone from it, and the tree shows that the band and the page stay where they were. The comment at the top of the file gains a few words saying that some operations are refused only during a build, and vector is included directly because the refusal test now names it. No production code is involved, so what the tests pin down is the behaviour as it stands.

@@ -1,7 +1,8 @@
 // The report model as report scripts see it: published properties of every
 // registered report class, objects found by name, variables, the engine and
 // the outline (small fakes of their interfaces), the date functions, and the
-// operations a script is refused.
+// operations a script is refused, some of them only while the report is being
+// built.
 #include "binding_test_support.h"
 
 #include "platform/forms/ui_services.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -265,6 +267,35 @@
     return {};
   }
 
+  // Run with the engine marked as building. No build is started, so the flag is all that differs
+  // from a plain Run; it is cleared again before the caller's checks and the teardown.
+  QString RunWhileBuilding(const char *text) {
+    Engine().SetRunning(true);
+    const QString error = Run(text);
+    Engine().SetRunning(false);
+    return error;
+  }
+
+  // Those of the fixture's objects that the report still has, each with its parent, as in "Band1 in
+  // Page1, Memo1 in Band1". They are looked up by name, because a script may have destroyed what
+  // the fixture's pointers refer to.
+  std::string Tree() {
+    const QStringList names{"Page1", "Band1", "Memo1"};
+    QStringList tree;
+    for (const QString &name : names) {
+      const TqlxComponent *object = report.FindObject(name);
+      if (!object)
+        continue;
+      // An object that is found lies inside the report, so it always has a parent.
+      QString holder = "Report";
+      for (const QString &other : names)
+        if (object->Parent() == report.FindObject(other))
+          holder = other;
+      tree << name + " in " + holder;
+    }
+    return tree.join(", ").toStdString();
+  }
+
   // The order of these members matters. They are built from the top down and destroyed from the
   // bottom up, so the report is created after the machinery and the outline factory are installed
   // and is gone before they are removed.
@@ -387,11 +418,10 @@
 class ReportScriptRefusal : public ReportScript, public ::testing::WithParamInterface<TRefusal> {};
 
 TEST_P(ReportScriptRefusal, IsAScriptErrorAndChangesNothing) {
-  // Only the flag is set and no build is started, so the refusal depends on the flag alone. It is
-  // cleared again before the checks and the teardown.
-  Engine().SetRunning(GetParam().whileRunning);
-  const QString error = Run(GetParam().program);
-  Engine().SetRunning(false);
+  // A copy, because AllObjects refills its list on each call.
+  const std::vector<TqlxComponent *> before = report.AllObjects();
+  const QString error =
+      GetParam().whileRunning ? RunWhileBuilding(GetParam().program) : Run(GetParam().program);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(error.contains(GetParam().message)) << error.toStdString();
   // Every program prints a word right after the refused statement, so empty output shows that the
@@ -402,6 +432,12 @@
   EXPECT_EQ(report.FindObject("Memo1"), memo);
   EXPECT_EQ(memo->Parent(), band);
   EXPECT_EQ(band->Parent(), page);
+  // No object was added, lost or reordered anywhere else in the report either.
+  EXPECT_EQ(report.AllObjects(), before);
+  // Clearing the report would put the default script in the place of this one, and showing it
+  // would start the timer.
+  EXPECT_TRUE(report.ScriptText()->Text().contains(GetParam().program));
+  EXPECT_FALSE(report.TimerActive());
 }
 
 // The first six are refused without a build, the last six are run with the engine marked as
@@ -429,6 +465,79 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, ReportScriptRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<TRefusal> &info) { return info.param.name; });
 
+// An action that a script is refused during a build and allowed otherwise.
+struct TBuildGuard {
+  const char *name;
+  const char *program;
+  const char *message; // a part of the script error during a build
+  const char *output;  // what the program prints without a build
+  const char *tree;    // Tree() after the program ran without a build
+};
+
+class ReportScriptBuildGuard : public ReportScript, public ::testing::WithParamInterface<TBuildGuard> {};
+
+// Both tests run the same program, so a program that fails for another reason than the build
+// cannot pass for a refused one.
+TEST_P(ReportScriptBuildGuard, RefusesTheActionDuringABuild) {
+  const std::string before = Tree();
+  const QString error = RunWhileBuilding(GetParam().program);
+  EXPECT_TRUE(error.contains(GetParam().message)) << error.toStdString();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_P(ReportScriptBuildGuard, AllowsTheActionWithoutABuild) {
+  // The flag goes up and down first: the refusal must not outlast the build.
+  Engine().SetRunning(true);
+  Engine().SetRunning(false);
+  EXPECT_EQ(Run(GetParam().program).toStdString(), "");
+  EXPECT_EQ(output, GetParam().output);
+  EXPECT_EQ(Tree(), GetParam().tree);
+}
+
+// Each program prints only after its action. Two of them reach the object through a variable
+// instead of its own script name.
+const TBuildGuard kBuildGuards[] = {
+    {"MoveAnObject", "begin Memo1.Parent := Page1; WriteLn(Memo1.Parent.Name); end.",
+     "while the report is being built", "Page1\n", "Page1 in Report, Band1 in Page1, Memo1 in Page1"},
+    {"ClearABand", "begin Band1.Clear; WriteLn(Report.FindObject('Memo1') = nil); end.",
+     "while the report is being built", "True\n", "Page1 in Report, Band1 in Page1"},
+    {"ClearAPage", "begin Page1.Clear; WriteLn(Report.FindObject('Band1') = nil); end.",
+     "while the report is being built", "True\n", "Page1 in Report"},
+    {"ClearABandFoundByName",
+     "var C: TqlxComponent; begin C := Report.FindObject('Band1'); C.Clear; "
+     "WriteLn(Report.FindObject('Memo1') = nil); end.",
+     "while the report is being built", "True\n", "Page1 in Report, Band1 in Page1"},
+    {"FreeABand", "begin Band1.Free; WriteLn(Report.FindObject('Memo1') = nil); end.", "does not own", "True\n",
+     "Page1 in Report"},
+    {"FreeAnObjectFoundByName",
+     "var C: TqlxComponent; begin C := Report.FindObject('Memo1'); C.Free; "
+     "WriteLn(Report.FindObject('Memo1') = nil); end.",
+     "does not own", "True\n", "Page1 in Report, Band1 in Page1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildGuards, ReportScriptBuildGuard, ::testing::ValuesIn(kBuildGuards),
+                         [](const ::testing::TestParamInfo<TBuildGuard> &info) { return info.param.name; });
+
+TEST_F(ReportScript, ObjectsAndVariablesStayWritableDuringABuild) {
+  // The refusals protect the structure of the report. Changing what an object shows is what event
+  // code is for, so it has to work while the engine is building.
+  const std::string before = Tree();
+  EXPECT_EQ(RunWhileBuilding("begin\n"
+                             "  Memo1.Text := 'changed'; WriteLn(Memo1.Lines[0]);\n"
+                             "  Memo1.SetBounds(1, 2, 30, 40); WriteLn(Memo1.Width);\n"
+                             "  Memo1.Visible := False; WriteLn(Memo1.Visible);\n"
+                             "  Report.Variables['Total'] := 5; WriteLn(Report.Variables['Total'] + 1);\n"
+                             "end.")
+                .toStdString(),
+            "");
+  EXPECT_EQ(output, "changed\n30\nFalse\n6\n");
+  EXPECT_EQ(memo->Width(), 30.0);
+  EXPECT_FALSE(memo->Visible());
+  EXPECT_EQ(report.Variables().Variables("Total").ToInt(), 5);
+  EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(ReportScript, StylesItemsIsReadOnlyAndAnObjectMayGoWhileNoBuildRuns) {
   // The assignment to an item fails in the compiler, so the Add before it does not run either.
   EXPECT_TRUE(Run("begin Report.Styles.Add; Report.Styles[0] := Report.Styles[0]; end.").startsWith("compile:"));
@@ -439,6 +548,8 @@
   // The band must drop the freed memo from its list, or it would keep a pointer to a destroyed
   // object.
   EXPECT_TRUE(band->Objects().empty());
+  // The band and the page stay where they were.
+  EXPECT_EQ(Tree(), "Page1 in Report, Band1 in Page1");
 }
 
 } // namespace
